Share texts often set a link in bold, italics or strikethrough with `*`, `_` or `~`, as chat programs and Markdown do. Today the closing marks stay on the end of such a link's path, so `**https://example.com/post**` opens the wrong page. A link without a scheme is not found at all when `_` or `~` stands before it.

Marks that close emphasis opened right before a link should not count as part of it. Links without a scheme should be found between `_` or `~` marks when these are closed. Marks that nothing opened must stay in the link.

The extractor already knows that a sentence can close around a link. `trimmingTrailingPunctuation` drops full stops, commas, quotes and a stray "%" from the end, and it drops a closing bracket when the link did not open it. Emphasis marks are the same kind of thing: `*`, `_` and `~` wrapped around a link belong to the text that surrounds it. The function has no notion of them. If the last character is in neither `closing` nor `closers`, it returns the link untouched.

Take `**https://example.com/post**`. The link starts at index 2, and its path runs to the end of the text, because a URL may hold an asterisk unescaped. The trimming looks at the last `*`, finds it in neither set and returns at once, so the result has the path `/post**`. That is a valid URL, so nothing later rejects it, but it most likely names a page that does not exist. The post importer and the Mac model both take their link from `firstURL`, so they would work with the wrong address.

The second half of the problem concerns hosts without a scheme. `isBareHostStart` refuses a host when the character before it is `_` or `~`, among others, and `readBareHost` refuses one when `_` follows its labels. Both refusals are sensible for names and paths, but they also mean that `_example.com/post_` gives no link at all. An asterisk is not in either set, so `**example.com/post**` is found, with the same two asterisks left on its path.

The simplest cure would be to add the three marks to `closing`. I reject it, because all three are legitimate at the end of a URL, and a link that really ends in an underscore would lose it with no sign that anything was wrong. The bracket handling shows the better way: a closing character is dropped only when nothing inside the link accounts for it. For emphasis, what has to account for it is the run of marks directly before the link.

So I count the marks of each kind in that run and let each of them close at most one mark of the same kind at the link's end. A small class, `OpenEmphasis`, keeps the three counts. Its `close` answers whether a mark is accounted for and uses up one opening mark if so. I choose counts over comparing mirrored strings because nesting then needs no special treatment: `*_` before a link and `_*` after it cancel out, and so does a lone `_` when the outer `*` closes only later in the sentence.

Counting also keeps the work linear. The run before one link cannot overlap the run before another, and the number of marks closed is bounded by the number opened. Searching a string of still-open marks for every character dropped could become quadratic on a long mixed run in a hostile text, which is worth avoiding in code that reads whatever is on the clipboard.

The check sits inside the existing trimming loop, so marks and sentence punctuation can come in either order. With `**` opened, both `/post**.` and `/post.**` reduce to `/post`. An underscore inside a path is safe, because the loop works only from the end: `_https://example.com/a_b_` loses its last underscore and keeps `a_b`. The early return has to know the marks as well, otherwise a link ending in one would never reach the loop.

A link without a path needs one more step. Its end is the end of its host, so the marks after it lie outside the slice that is trimmed, and the scanner could not tell whether the emphasis was closed. In `readLink` I therefore extend the end over the marks that close something, and the trimming takes the same marks off again. The resulting URL is unaffected, while the counts become right. For a link with a scheme, the host reader probably takes a trailing underscore as part of the last label. The trimming removes that one too, and `urlOf` is then given the shortened link.

For bare hosts I want to stay careful, because `_` and `~` before a name usually mean something else, such as a service name or a home directory. The rule has two conditions. First, the whole run of marks must stand where a word begins, so `foo_example.com_` and `/~example.com~` are still refused. Second, when `_` or `~` stands directly before the host, every mark in the run must be closed at the link's end. With that, `_example.com` on its own gives no link, exactly as today, while `_example.com/post_` gives `http://example.com/post`.

Asterisks keep their looser treatment. A bare host after `*` is accepted today whether or not the asterisk is ever closed, and it can follow a letter or a slash directly. I leave that alone, so `isBareHostStart` looks up the start of the run only when the nearest mark is `_` or `~`. Demanding closure for asterisks would lose links that are found now.

The refusal of `_` after a bare host becomes narrower rather than disappearing. When the labels stop at an underscore, I look past the marks that close emphasis and refuse the host if a label character or an `@` comes next. If no underscore was opened, nothing is skipped, the underscore itself is the label character, and the answer is the same as before. `_example.com_foo` is therefore still not cut into a link, and neither is the local part of a mail address.

A text that is exactly one link keeps its special treatment. That branch requires the link to start at index 0, where no mark can precede it, so the emphasis is empty and a pasted link ending in `*` or `_` is still taken whole. I also do not cut a path at marks in its middle, where more letters follow. Underscores before letters are ordinary in page titles, and guessing there would damage good links.

Tests should pin each mark with a scheme, both single and doubled, plus the nested form and both orders of mark and full stop. For bare hosts they should cover `_example.com_`, `~~example.com/post~~` and `**example.com/post**` as links, and `_example.com`, `foo_example.com_` and `_example.com_foo` as none. The cases that must not move matter just as much: a link whose final `*` or `_` nothing opened, one with a single opening mark and two at the end, which should lose only one, and a whole pasted link ending in a mark.

@@ -17,6 +17,10 @@
 constexpr qsizetype hostLimit = 253;
 constexpr qsizetype labelLimit = 63;
 constexpr qsizetype portDigitsLimit = 5;
+
+// Chat programs and Markdown set text in bold, italics or strikethrough
+// between these marks; a URL may hold each of them too.
+constexpr char16_t emphasisMarks[] = u"*_~";
 
 // Country codes and the generic top-level domains seen in shared links. A bare
 // "name.tld" is only a link when its ending is one of these, so file names
@@ -196,14 +200,47 @@
     return escaped;
 }
 
+// The emphasis marks right before a link that are still open. Each closes at
+// most one mark of its kind after the link, in any order, so that nested
+// marks ("*_example.com/a_*") need no matching.
+class OpenEmphasis {
+public:
+    void open(QChar mark)
+    {
+        const qsizetype kind = QStringView(emphasisMarks).indexOf(mark);
+        if (kind >= 0)
+            ++m_counts[kind];
+    }
+
+    // Whether the character closes an open mark, which is then used up.
+    bool close(QChar mark)
+    {
+        const qsizetype kind = QStringView(emphasisMarks).indexOf(mark);
+        if (kind < 0 || m_counts[kind] == 0)
+            return false;
+        --m_counts[kind];
+        return true;
+    }
+
+    bool isClosed() const
+    {
+        return std::all_of(std::begin(m_counts), std::end(m_counts),
+                           [](qsizetype count) { return count == 0; });
+    }
+
+private:
+    qsizetype m_counts[std::size(emphasisMarks) - 1] = {};
+};
+
 // Drops punctuation that closes the sentence around a link rather than the
 // link itself, and a "%" left over from the words after it; brackets stay
-// when the link opened them.
-QStringView trimmingTrailingPunctuation(QStringView link)
+// when the link opened them, and emphasis marks unless they close `emphasis`.
+QStringView trimmingTrailingPunctuation(QStringView link, OpenEmphasis &emphasis)
 {
     static const QString closing = QStringLiteral(".,;:!?'%");
     static const QString closers = QStringLiteral(")]");
-    if (link.isEmpty() || (!closing.contains(link.back()) && !closers.contains(link.back())))
+    if (link.isEmpty() || (!closing.contains(link.back()) && !closers.contains(link.back()) &&
+                           !QStringView(emphasisMarks).contains(link.back())))
         return link;
     qsizetype openParentheses = link.count(u'('), closeParentheses = link.count(u')');
     qsizetype openBrackets = link.count(u'['), closeBrackets = link.count(u']');
@@ -213,7 +250,7 @@
             --closeParentheses;
         else if (last == u']' && openBrackets < closeBrackets)
             --closeBrackets;
-        else if (!closing.contains(last))
+        else if (!emphasis.close(last) && !closing.contains(last))
             break;
         link.chop(1);
     }
@@ -270,6 +307,34 @@
     }
 
     bool isPathStartAt(qsizetype at) const { return m_text.isOneOf(at, u"/?#"); }
+
+    qsizetype startOfEmphasisBefore(qsizetype at) const
+    {
+        qsizetype start = at;
+        while (start > 0 && m_text.isOneOf(start - 1, emphasisMarks))
+            --start;
+        return start;
+    }
+
+    OpenEmphasis emphasisBefore(qsizetype linkStart) const
+    {
+        OpenEmphasis emphasis;
+        for (qsizetype at = startOfEmphasisBefore(linkStart); at < linkStart; ++at)
+            emphasis.open(m_text.charAt(at));
+        return emphasis;
+    }
+
+    qsizetype endOfClosingMarks(qsizetype from, OpenEmphasis emphasis) const
+    {
+        qsizetype end = from;
+        while (emphasis.close(m_text.charAt(end)))
+            ++end;
+        return end;
+    }
+
+    // "_" and "~" also stand inside names and paths: a host without a scheme
+    // right after one is a link only when the emphasis is closed after it.
+    bool needsClosedEmphasis(qsizetype at) const { return at > 0 && m_text.isOneOf(at - 1, u"_~"); }
 
     qsizetype endOfWord(qsizetype from) const
     {
@@ -444,19 +509,26 @@
 
     // A host without a scheme begins where a word begins: never inside a
     // path, a mail address or a word that began in Latin letters ("münchen.de").
+    // After "_" or "~" the word must begin where the emphasis marks do.
     bool isBareHostStart(qsizetype at) const
     {
-        return at == 0 || (!m_text.isOneOf(at - 1, u"-._@+%/~&=#?") && !m_text.continuesLatinWordBefore(at));
+        const qsizetype start = needsClosedEmphasis(at) ? startOfEmphasisBefore(at) : at;
+        return start == 0 ||
+               (!m_text.isAsciiAlphanumericAt(start - 1) && !m_text.isOneOf(start - 1, u"-._@+%/~&=#?") &&
+                !m_text.continuesLatinWordBefore(start));
     }
 
     // Hosts without a scheme are ASCII and taken whole or not at all: not
     // the head of a word that goes on in Latin letters, of a mail address or
-    // of a name with "_".
+    // of a name with "_", unless that "_" closes emphasis and the word ends.
     Step readBareHost(qsizetype start) const
     {
         const auto [nameEnd, stop] = readAsciiLabels(start);
+        const qsizetype marksEnd = endOfClosingMarks(stop, emphasisBefore(start));
+        const bool goesOnAfterUnderscore =
+            m_text.is(stop, u'_') && (m_text.is(marksEnd, u'@') || isLabelCharacterAt(marksEnd));
         if (nameEnd < 0 || nameEnd - start > hostLimit || m_text.continuesLatinWordAt(stop) ||
-            m_text.isAttachedAt(stop) || m_text.isOneOf(stop, u"_@"))
+            m_text.isAttachedAt(stop) || m_text.is(stop, u'@') || goesOnAfterUnderscore)
             return {std::nullopt, stop};
         // Words glued after the name are no part of it, unless a dot and
         // more labels follow them ("example.com例.cn" is one name).
@@ -541,15 +613,23 @@
     // as a pasted bare link is.
     Step readLink(Reading reading, qsizetype readEnd) const
     {
-        reading.end =
-            isPathStartAt(reading.host.end) ? endOfPath(reading.host.end, reading.host) : reading.host.end;
+        // Marks that close emphasis after a host are read with it, and
+        // trimmed again below.
+        OpenEmphasis emphasis = emphasisBefore(reading.start);
+        reading.end = isPathStartAt(reading.host.end) ? endOfPath(reading.host.end, reading.host)
+                                                      : endOfClosingMarks(reading.host.end, emphasis);
         readEnd = std::max(readEnd, reading.end);
         const bool wholeText = reading.start == 0 && reading.prefix.isEmpty() && reading.end == m_text.size();
         if (wholeText) {
             if (auto url = urlOf(reading, m_text.mid(0, reading.end)))
                 return {url, readEnd};
         }
-        return {urlOf(reading, trimmingTrailingPunctuation(m_text.mid(reading.start, reading.end))), readEnd};
+        const QStringView link =
+            trimmingTrailingPunctuation(m_text.mid(reading.start, reading.end), emphasis);
+        const bool bare = !reading.prefix.isEmpty();
+        if (bare && needsClosedEmphasis(reading.start) && !emphasis.isClosed())
+            return {std::nullopt, readEnd};
+        return {urlOf(reading, link), readEnd};
     }
 
     std::optional<QUrl> urlOf(const Reading &reading, QStringView link) const
